LogPrinter can put the game time before each line and collapse a run of identical lines, but the run's log tests never check this printed output. Cover a collapsed, timestamped run, including its last line, so that a wrong time, a wrong count or a lost line fails a test.

The tests cover the text helpers: just before the trace tests, for example, parseLogStyle is checked for an unknown name that must give nullopt. Nothing here constructs a LogPrinter, although it is the class with state. It holds back a line, its timestamp and a count between calls to write. A mistake in that bookkeeping would leave the helpers correct and the printed log wrong.

I test the printer through its stream rather than calling repeatSuffix alone. The suffix is only a small part of the behaviour, and the risk lies in when a held line is printed and with which time. LogPrinter writes to a std::FILE*, so the std::ostringstream used for the trace does not fit. std::tmpfile gives a real stream that I can rewind and read back, and it needs <cstdio>. The clock is a callback, so a local variable captured by reference lets the test move the game time between entries without waiting.

The input is "hit" at 1.5, "hit" again at 2, then "done" at 2. The expected output is "[1.500] hit ×2" and "[2.000] done", each on its own line. If the printer took the time of the latest entry instead, the first line would start with "[2.000]", and today no check here would notice. With the new test the comparison fails. The clock has to change between the two equal entries, because otherwise both times would be the same and the mistake would stay hidden.

The last entry matters too. "done" is still held when the writes are over, and the destructor flushes it, so the printer lives in an inner scope that closes before the file is read. "done" also shows that a single line gets no count. I use the Plain style with both layout options set explicitly, which keeps ANSI sequences out of the expected text. The multiplication sign is written as its UTF-8 bytes, and the literal is split after \x97 because the digit 2 would otherwise be read as part of the hex escape.

@@ -1,7 +1,9 @@
 // How the run's log is printed and traced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/data/LogPrinter.h"
 #include "platform/data/Trace.h"
@@ -62,6 +64,30 @@
   EXPECT_EQ(parseLogStyle("colour"), std::nullopt);
 }
 
+// A collapsed run keeps the time of its first entry. The last line is still held when the printer
+// goes away, which prints it. The sign before the count is U+00D7, c3 97 in UTF-8; the literal is
+// split because the count would be read as more hex digits.
+TEST(LogPrinterTest, CollapsesARunUnderTheTimeOfItsFirstEntry) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  double now = 1.5;
+  {
+    LogPrinter printer(file, LogStyle::Plain, {.timestamps = true, .collapse = true},
+                       [&now] { return now; });
+    printer.write(LogLevel::Info, "hit");
+    now = 2;
+    printer.write(LogLevel::Info, "hit");
+    printer.write(LogLevel::Info, "done");
+  }
+  std::rewind(file);
+  char buffer[64];
+  const std::string printed(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+  std::fclose(file);
+  EXPECT_EQ(printed,
+            "[1.500] hit \xc3\x97"
+            "2\n[2.000] done\n");
+}
+
 // Times get three decimals, so 12.3449 is written as 12.345. Colour tags stay in the text, while
 // quotes and control characters are escaped as JSON. An event can carry one named number, as
 // "index" does here.
